Rectangle selection judges an object by its copper outline alone, so it can miss things the user plainly sees on the board. A mask-only zone has no copper contours to hit. A hole whose drill is larger than its pad is only found where the rectangle reaches the smaller pad. Rectangle selection should also go by what these two show: the area and border of the mask-only zone, and the edge of the drill. The bounds that single-object selection returns for repainting should take in the drill of such a hole as well. A rectangle lying wholly inside an object should still not select it.

Today `selectInRectangle` accepts a visible object after two tests. The first compares `objectBounds(o)` with the dragged rectangle, and the second passes `objectOutline(o, {}, 1)` to `rectIntersectsPolygon`. The second test decides, and `objectOutline` describes copper. That suits tracks and ordinary pads, where the copper is what the user sees, but it does not suit objects whose visible shape is something other than copper.

The first such object is the mask-only zone. `objectOutline` is declared to give no copper contours for it, which is right for copper algorithms such as the clearance check. For selection it means that the polygon reaching `rectIntersectsPolygon` lacks the zone's contours, and it is probably empty. A user can then drag a rectangle around the whole zone and have nothing selected.

The second is the pure hole, which `isPureHole` defines as a pad whose drill radius `dim.y` is at least its outer radius `dim.x`. Its outline is presumably still the pad shape, so it lies inside the drill that the user sees. A rectangle that cuts the drill edge but stops short of the small pad selects nothing, although on screen it clearly overlaps the hole.

Take a hole at (0, 0) with `dim.x` 5000 and `dim.y` 15000, and a rectangle from (10000, -2000) to (20000, 2000). In millimetres the rectangle spans 1 to 2 horizontally, while the pad reaches only to 0.5 and the drill to 1.5. The present lines reject the hole, at the outline test if not already at the bounds test. With the drill taken into account, the bounds run from -15000 to 15000 on both axes and meet the rectangle, and the drill circle passes through it near (1.5, 0), so the hole is selected.

For the zone I want exactly the outline that an ordinary zone with the same points and border would have. `objectOutline` already knows how to build that, and only the `maskOnly` field stands in the way. So `shownOutline` copies the zone, sets `maskOnly` to 0 in the copy and asks for the copy's outline. The board's own object is never touched, and a mask-only zone responds to a rectangle just as a copper zone does.

The alternative is to build a polygon from `points` directly. That would leave out the width of the border, so a rectangle touching just the outer half of the border would still miss the zone. Adding the border by hand would repeat geometry that belongs to the outline code. Changing `objectOutline` itself is worse, because the copper checks rely on it leaving mask-only zones out.

The copy has a cost, since a `TObjekt` carries its point list and strings. It stays small because the bounds test still runs first, now inside `touchesRectangle`, so only zones near the rectangle are copied. A selection is also a single user action and not something done for every frame.

For the hole I keep the pad outline and add the drill as one more outline, made by `padOutline` with `kPadCircular` and radius `dim.y`. Keeping the pad means that a rectangle which selects a hole today goes on selecting it. `rectIntersectsPolygon` treats each outline separately, so the extra one can only add hits. I open a new outline only when the last one already has points, because a fresh `TPolygon32` starts with one empty outline and I do not want to leave an empty one behind.

The bounds test needs the same care. `objectBounds` includes the clearance, but I still have to check whether it covers a drill larger than the pad. If it does not, the cheap test would discard the hole before the drill outline is ever looked at. `shownBounds` therefore unites the object's bounds with the square around the drill circle. Where `objectBounds` already covers the drill, the union changes nothing. I compute that square from the centre and the radius and not from the outline points, so it does not depend on how finely `padOutline` divides the circle.

`addBounds` should use the same bounds. It collects the area that `selectObject` returns for repainting, and selecting a hole presumably changes how its drill is drawn. If `objectBounds` gives 5000 units on each side of the centre in the example above, the returned area grows to 15000 on each side. For anything that is not a pure hole, `shownBounds` returns `objectBounds(o)` unchanged. The edit tool calls `selectObject` without using the result, so a somewhat larger area does no harm there.

A rectangle wholly inside a shape must still select nothing, because the declaration of `selectInRectangle` promises that for a large zone around the rectangle. `rectIntersectsPolygon` gives this as long as no edge is met, and I do not add a containment test. A mask-only zone from (0, 0) to (100000, 50000) is thus selected by a rectangle from (-10000, -10000) to (110000, 60000), but not by one from (20000, 20000) to (30000, 30000), assuming a border narrow enough to stay clear of it. Likewise, a rectangle inside a drill that meets neither the drill edge nor the pad leaves the hole alone.

The signatures stay as they are, so the edit tool and the benchmark go on calling `selectInRectangle` with two corners. The visibility check stays in the lambda ahead of the geometry, so a zone or hole on a hidden layer is still not accepted by the rectangle. The scaling by 1/10000 moves into `touchesRectangle` next to the call that needs millimetres, and `selectInRectangle` is left with the corners and the visibility rule.

A test should place a mask-only zone on a copper layer and check that a rectangle around it and one across its edge both select it, while one well inside it does not. It should also check that `maskOnly` is still set afterwards. For holes, the example above pins down the new hit, and a rectangle beyond the drill, starting at x 16000 with the clearance at 0, should stay without effect. A last check can compare the area returned by `selectObject` for that hole with the drill square.

@@ -4,14 +4,17 @@
  * end up with flag 0, and text strokes copy the flag of their text. Single-object selection walks
  * the list once per call and returns bounds for repainting. The bulk selections collect the ids of
  * the accepted objects first and then mark every object sharing one, so a whole board costs two
- * passes.
+ * passes. Selection in a rectangle goes by what an object shows on the board and not by its copper
+ * alone: a mask-only zone counts with its area and border, a pure hole also with its drill.
  */
 #include "editing/selection.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "copper/object_outline.h"
+#include "copper/polygon32.h"
 #include "copper/polygon_predicates.h"
 #include "geometry/bounding_box.h"
 #include "view/layer_order.h"
@@ -34,10 +37,20 @@
   return !start.groups.empty() && !o.groups.empty() && o.groups.back() == start.groups.back();
 }
 
+// The bounds of what an object shows. The drill of a pure hole can reach beyond its pad, so the
+// square around the drill circle is united with the bounds of the pad; every other object has just
+// its objectBounds.
+TRect shownBounds(const TObjekt& o) {
+  const TRect b = objectBounds(o);
+  if (!isPureHole(o)) return b;
+  const double r = o.dim.y;
+  return unite(b, rectFromCorners(o.pos.x - r, o.pos.y - r, o.pos.x + r, o.pos.y + r));
+}
+
 // The first call replaces the default-constructed rect instead of uniting with it; `any` records
 // that `area` already holds real bounds.
 void addBounds(TRect& area, bool& any, const TObjekt& o) {
-  const TRect b = objectBounds(o);
+  const TRect b = shownBounds(o);
   area = any ? unite(area, b) : b;
   any = true;
 }
@@ -70,16 +83,52 @@
   }
 }
 
+// The outline of what an object shows, for selecting it with a rectangle. It is the copper outline
+// except for the two kinds of object that are seen without being copper.
+TPolygon32 shownOutline(const TObjekt& o) {
+  if (isMaskOnlyZone(o)) {
+    // objectOutline gives a mask-only zone no contours. A copy turned into an ordinary zone has
+    // the same area and border, and the object on the board stays as it is.
+    TObjekt zone = o;
+    zone.maskOnly = 0;
+    return objectOutline(zone, {}, 1);
+  }
+  TPolygon32 outline = objectOutline(o, {}, 1);
+  if (isPureHole(o)) {
+    // The pad stays in the polygon and the drill circle becomes an outline of its own. The empty
+    // outline of a polygon without points is used up first, so that none is left empty.
+    if (!outline.outlines.back().empty()) newOutline(outline);
+    for (const FPoint& p : padOutline(o.pos, o.dim.y, kPadCircular, 0)) {
+      addPoint(outline, toFixedPoint(p.x, p.y, 1));
+    }
+  }
+  return outline;
+}
+
 // Closed intervals: rectangles that only touch along an edge or at a corner count as intersecting.
 // Both rects are expected to have left <= right and top <= bottom.
 bool intersects(const TRect& a, const TRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Whether the world rectangle encloses the shown outline of an object or crosses it. A rectangle
+// wholly inside the outline does not count.
+bool touchesRectangle(const TObjekt& o, const TRect& rect) {
+  // The cheap bounding-box test runs first, so only objects near the rectangle have their outline
+  // built and tested.
+  if (!intersects(shownBounds(o), rect)) return false;
+  // The outline test receives the rectangle scaled by 1/10000, so that it is compared in the same
+  // units as the outline shownOutline returns.
+  const double mm = 1.0 / 10000;
+  return rectIntersectsPolygon(rect.left * mm, rect.top * mm, rect.right * mm, rect.bottom * mm,
+                               shownOutline(o));
+}
+
 }  // namespace
 
 // at() throws for an index outside the list. A hidden label as start is set to 0 and its bounds
-// are still returned, but its peers are left untouched.
+// are still returned, but its peers are left untouched. The bounds of a pure hole include its
+// drill, so that repainting them covers the whole hole.
 TRect selectObject(Board& board, int index, bool on, bool alone) {
   TObjekt& start = *board.objects.at(index);
   TRect area;
@@ -107,15 +156,8 @@
 // rectFromCorners orders the corners, so dragging in any direction yields the same rectangle.
 void selectInRectangle(Board& board, DPoint corner1, DPoint corner2) {
   const TRect rect = rectFromCorners(corner1.x, corner1.y, corner2.x, corner2.y);
-  // The outline test receives the rectangle scaled by 1/10000, so that it is compared in the same
-  // units as the outline objectOutline returns.
-  const double mm = 1.0 / 10000;
   selectWithPeers(board, [&](const TObjekt& o) {
-    // The cheap bounding-box test runs first, so only objects near the rectangle have their
-    // outline built and tested.
-    return objectVisible(o, board.header) && intersects(objectBounds(o), rect) &&
-           rectIntersectsPolygon(rect.left * mm, rect.top * mm, rect.right * mm, rect.bottom * mm,
-                                 objectOutline(o, {}, 1));
+    return objectVisible(o, board.header) && touchesRectangle(o, rect);
   });
 }
 
